When a PDF run fails, the filter removes its output by the name it was given, and that name does not always lead to the unfinished document. If the name is a symbolic link, the link goes and the broken file stays behind it. A relative name misses the file once the working directory has changed, and a document that someone moved to that name during the run is deleted instead. If the file cannot be deleted, a partial PDF stays readable. A failed run should get rid of the document it began, leave links and other files alone, and at least empty a file it may not delete.

The cleanup after a failed run is a single call in Abandon: if regularFile_ is set, it unlinks file_->FileName(), and then the stream is closed. Everything therefore depends on the name still leading to the file the run created. The aim is that no broken document stays behind, but a name is only an indirect way of saying which file is meant, and the code never checks that it still means the same one.

The clearest case is a symbolic link. Suppose FileName is /srv/out/report.pdf and this is a link to /data/reports/17.pdf. Creating the stream probably follows the link, as opening a file for writing normally does, so the bytes go to /data/reports/17.pdf. If a page then fails, ::unlink removes /srv/out/report.pdf, which is the link. The unfinished PDF stays at /data/reports/17.pdf, and the link that somebody set up on purpose is gone. Both halves of that result are wrong.

A relative name has a similar weakness. With FileName out.pdf and a working directory of /work/a at the start, the document is /work/a/out.pdf. If the program has moved to /work/b by the time the run fails, the present call tries to delete /work/b/out.pdf. Either nothing is there, or an unrelated file of that name is lost. In both cases the broken file in /work/a remains.

The third case does not need a link. The lock belongs to the open file and not to the directory entry, so another process can rename a finished document over the name while the run is still going. The present cleanup then deletes that finished document, although this run never wrote a byte of it.

The last case is a deletion that fails. A process may be allowed to overwrite an existing file in a directory where it may not remove entries. The result of ::unlink is ignored today, so the partial PDF simply stays where it was, under the name under which readers expect a good document.

What is missing is a record, taken at creation, of where the file really is and which file it is. The absolute path with links resolved answers the first question, and the device and inode numbers answer the second. At cleanup I compare the numbers found at the path with the recorded ones, and I touch the file only if they agree.

The record has to live as long as the stream and belongs to it. I do not want to add members to the filter class, because its declaration is shared with other code and this is a detail of one run. A small class in an unnamed namespace, TRLPDFOutputFile, derives from TFileStream and carries the path and the two numbers. file_ can hold it as it is, and the record disappears together with the stream. This relies on TFileStream being open to derivation and having a virtual destructor, which a stream class used through its base probably has, but it should be confirmed. Since InternalBeginDoc is where file_ gets its stream, Abandon can use a static_cast to reach the derived class.

I considered passing an already resolved path to the stream instead. That would be shorter, but an error on creation probably quotes the name it was given, so the message for a relative name could change. Resolving after creation keeps the creation call exactly as it is, with FileName and fmCreate. It also means the file exists by then, which std::filesystem::canonical requires. Calling canonical only at cleanup would fix the link case but neither the changed directory nor the replaced file.

The order in InternalBeginDoc matters. The stream is created before the try block, as now, so that a failed creation leaves nothing to remove. It then goes into file_, and Locate runs as the first step inside the try block. If anything throws there, even an allocation, Abandon already owns the file. Locate is skipped for anything that is not a regular file, because such an output is never removed.

Locate reports no error of its own. If the path cannot be resolved or the status cannot be read, path_ stays empty and Discard falls back to unlinking the name, which is what happens today. A run that could produce a good document should not fail because the preparation for its failure did not work.

Discard leaves the file system alone when the path no longer leads to the recorded file. Otherwise it unlinks the real path, and if that fails it cuts the file to 0 bytes with std::filesystem::resize_file. An empty file cannot be mistaken for a report, and emptying needs only the write permission that the run had anyway. This still happens before file_.reset(), so the lock is held except where closing has already failed. I assume the stream holds no unwritten bytes of its own at that point; if it does buffer, the emptied file could receive them on closing, so that is worth checking.

Comparing device and inode numbers is sound while the stream is open, because the system cannot give the inode number to another file during that time. After a failed Close in InternalEndDoc that guarantee is weaker, but the check is still stricter than going by name alone. The path and the numbers survive a throwing Close because file_ has not been reset yet, so that catch block needs no new code, only a comment that says what Abandon now relies on.

With the new lines, the first example removes /data/reports/17.pdf and keeps /srv/out/report.pdf as a link that leads nowhere for the moment. That is the useful state, since the next run through the link can create the file again. In the second example /work/a/out.pdf is removed and /work/b is not touched. For an ordinary absolute name without links, the resolved path leads to the same file as the name, so the outcome is the same as today.

Tests should start a run, make it fail and look at the directory. One uses a link and expects the target to be gone and the link to remain. One changes the working directory between start and failure. One renames another file over the output during the run and expects its content to be intact. One puts an existing file in a directory without write permission and expects a size of 0; it has to be skipped for the superuser, whom permissions do not stop. A plain failed run should still leave no file, and a completed run should still leave its document.

@@ -1,13 +1,20 @@
 // The PDF filter component: its published document information and image
 // format, and the run that creates the file, drives the writer page by page
-// and removes the file again when the run fails.
+// and removes the file again when the run fails. What is removed is the file
+// that the run created, wherever its name leads by then.
 #include "writers/RLPDFFilter.h"
 
 #include "pagemodel/RLConsts.h"
 #include "writers/RLPDFWriter.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 const TClassInfo &TRLPDFFilterDocumentInfo::StaticClass() {
   using T = TRLPDFFilterDocumentInfo;
@@ -79,6 +86,64 @@
   return info;
 }
 
+namespace {
+
+// The output file of one run. Its name may be a link or relative to a directory that the program
+// leaves, and another file may be moved to it during the run. Locate therefore notes the real path
+// and the identity of the new file, and Discard goes by these instead of the name.
+class TRLPDFOutputFile : public TFileStream {
+public:
+  explicit TRLPDFOutputFile(const std::string &name) : TFileStream(name, fmCreate) {}
+
+  // Called right after the creation, while the name still leads to the new file.
+  void Locate();
+  // Removes the file of this run, or empties it when it cannot be removed. Links that led to it
+  // and a file that has taken its place stay as they are.
+  void Discard();
+
+private:
+  // Whether the noted path still leads to the file of this run.
+  bool InPlace() const;
+
+  // Absolute and free of links; empty when the file could not be located.
+  std::filesystem::path path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+void TRLPDFOutputFile::Locate() {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::canonical(FileName(), error);
+  struct stat status {};
+  // No reason to fail the run: Discard then has only the name to go by.
+  if (error || ::stat(path.c_str(), &status) != 0)
+    return;
+  path_ = std::move(path);
+  device_ = status.st_dev;
+  inode_ = status.st_ino;
+}
+
+bool TRLPDFOutputFile::InPlace() const {
+  struct stat status {};
+  return ::stat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
+         status.st_ino == inode_;
+}
+
+void TRLPDFOutputFile::Discard() {
+  if (path_.empty()) {
+    ::unlink(FileName().c_str());
+    return;
+  }
+  if (!InPlace() || ::unlink(path_.c_str()) == 0)
+    return;
+  // The directory may forbid the removal of a file that can be written. An empty file is at least
+  // not taken for a document.
+  std::error_code ignored;
+  std::filesystem::resize_file(path_, 0, ignored);
+}
+
+} // namespace
+
 TRLPDFFilter::TRLPDFFilter(TComponent *owner)
     : TRLCustomSaveFilter(owner), info_(std::make_unique<TRLPDFFilterDocumentInfo>()) {
   DefaultExt = ".pdf";
@@ -95,10 +160,11 @@
   writer_.reset();
   if (!file_)
     return;
-  // Removed while the lock is still held (unless closing failed), so nobody
-  // opens the broken file.
+  // Discarded while the lock is still held (unless closing failed), so nobody
+  // opens the broken file. InternalBeginDoc, which alone sets file_, always
+  // puts a TRLPDFOutputFile there.
   if (regularFile_)
-    ::unlink(file_->FileName().c_str());
+    static_cast<TRLPDFOutputFile &>(*file_).Discard();
   file_.reset();
 }
 
@@ -113,9 +179,15 @@
   failed_ = false;
   // Outside the try block: when the creation itself throws, file_ is still null and there is
   // nothing to remove. From the next lines on, any exception must take the new file with it.
-  file_ = std::make_unique<TFileStream>(FileName, fmCreate);
+  auto output = std::make_unique<TRLPDFOutputFile>(FileName);
+  TRLPDFOutputFile &created = *output;
+  file_ = std::move(output);
   regularFile_ = file_->IsRegularFile();
   try {
+    // Before anything is written, so that a failure of the first bytes already finds the file. A
+    // device or a pipe is never removed and needs no locating.
+    if (regularFile_)
+      created.Locate();
     writer_ = std::make_unique<TRLPDFWriter>(*file_);
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -157,7 +229,8 @@
     file_->Close();
     file_.reset();
   } catch (...) {
-    // When Close throws, file_ has not been reset yet, so Abandon still knows the name to remove.
+    // When Close throws, file_ has not been reset yet, so Abandon still has the path and the
+    // identity of the file to remove.
     Abandon();
     throw;
   }
